The digital scoring panel's editing tests mostly check the one cell that was just edited, so a commit that damages another sheet's score, or another image area's column, can go unnoticed. Leaving the editor with Escape is not tested, and neither is answering Cancel to the clear question. Please extend the tests so they pin down what must stay unchanged in these situations, including when Escape comes before the opening Enter is released. Also cover an empty Enter on the last row. A score lost silently here is a wrong mark for a student.

The subject of these tests is when a text in the digital panel reaches the result table. The present checks cover the positive side well: a full-width "８" arrives as "8", and a "10" typed on row 2 arrives in row 2. They are weaker on the negative side, which is what must stay as it was. The opening comment shows the same emphasis, because it speaks of Enter, commits and Delete but says nothing of Escape.

The first weakness is that a commit is checked through one cell. After "10" is released on row 2, the check reads `tableCell(2, kDe1)` and then asserts that `second` has a value. A commit writes back the scores of the whole grid and not only the edited row, so damage to row 1 or row 3 is a realistic kind of mistake. At that point the test does not look at either row.

For that example the present line compares only "10" with "10". If the commit emptied row 1 on its way, the check there would still pass. Comparing the whole column expects "8", "10" and the empty text, so the loss of the "8" shows up immediately and the failure prints all three scores. I keep the single-cell check beside it, because it states the direct result of the commit.

To make that comparison cheap to write I want a small helper that returns the column's three scores in sheet order, with a short alias for the vector type. Three separate `tableCell` checks at each place would also work, but they hide the fact that the column is one expectation, and it is easy to forget a row. The helper takes a `DigitalRun`, so it serves the `ThreeSheets` fixture and also a run that is set up differently. It reads exactly three sheets, which is the size of every run that uses it, and it needs `<string>` and `<vector>` included directly.

The same commit on row 2 also returns a `DigitalCommit` of which only the presence is asserted. The cursor should be on row 3, and `reopen` should be true because "10" is not empty. Row 3 is the last row, which makes this the interesting boundary: arriving at the last row still reopens the editor, while committing from it does not. I assert both members so that an off-by-one in that rule fails at the commit that causes it.

The release of the opening Enter deserves a sharper check as well. Today the test sees that no commit comes back and that the editor is still open. I add that `waitsForOpeningEnter` is now false, since the panel can ask that question, and that the whole column is still empty. The comment there already says that nothing is stored, so the column check turns that sentence into something the test enforces.

Escape is the other way out of the editor, and none of the checks closes it that way. The case that matters is Escape pressed while the opening Enter is still down, because the edit-origin flag is then set when the editor closes. `close` only sets the row to 0, and `waitsForOpeningEnter` also requires the editor to be open, so it must answer false afterwards. The score "5" loaded into row 1 must survive in the panel and in the table.

The more serious consequence of that sequence comes with the next editor. If a typed character opens it on row 2, its first release of Enter has to commit. Were the old flag still in force, that release would be swallowed and the teacher's "7" would sit in the text box unstored. The new test therefore goes on after the Escape, releases Enter with "7", and expects the column to hold "5", "7" and the empty text. I leave out releasing Enter on a closed editor, because the declared behaviour does not say what that should return.

The empty Enter is checked on row 1, where the cursor moves to row 2 and `reopen` is false. On the last row two rules meet, since the text is empty and there is no row below. I load a "7" into row 3 of the same run, commit the empty text there, and expect row 3 back, `reopen` false, and an empty column. This shows that staying on the last row does not also mean skipping the store.

The clear question offers Yes, No and Cancel, but the scripted answers are only No and Yes. With those two, code that treats every answer except No as consent passes the test. With Cancel queued between them, such code would empty the score at the second question, and the check for "9" would fail. I run No and Cancel through one loop with a trace naming the answer, because the expectation is identical, and the later Yes still takes the last queued answer.

The remaining gap is the choice of column. Each image area has its own score column, and a fixture with a single area cannot show a commit landing in the wrong one. I considered giving `ThreeSheets` a second heading, but that would change the setup of tests that have no use for it. One test with its own run, headed "デ1" and "デ2", is clearer.

In that test area 1 is shown, with "3" and "4" in its column and a "5" in area 0's column. Committing "6" on row 1 must give "6", "4" and empty in the second column and leave "5", empty, empty in the first. Showing area 0 afterwards must load the "5" again, which confirms that the panel's copies follow the area and that the "6" does not travel with it.

All of these expectations follow from the documented contract of the editor, the grid and the clear question, so I expect them to pass without any change to the program. The tests still have to be built and run to confirm it. The opening comment should be updated too, so that it mentions the shown area's column, Escape, and clearing only on Yes.

@@ -1,7 +1,11 @@
 // The digital scoring panel's keys and in-cell editor: the Enter that opens the editor does not
-// commit, each commit writes the result table and moves down, and Delete asks first.
+// commit, each commit writes the shown area's column of the result table and moves down, Escape
+// stores nothing, and Delete asks first and clears only on Yes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DigitalRun.h"
 #include "omr/reader/DigitalEditing.h"
@@ -15,6 +19,16 @@
 
 // The result-table column that these tests read and set as area 0's score column.
 constexpr int kDe1 = 1;
+// Area 1's score column, in a run that has two areas.
+constexpr int kDe2 = 2;
+
+using Scores = std::vector<std::string>;
+
+// The scores of all three sheets in one result-table column, so that a check also sees the rows
+// that must stay as they were.
+Scores scoresIn(const DigitalRun& run, int col) {
+  return {run.tableCell(1, col), run.tableCell(2, col), run.tableCell(3, col)};
+}
 
 struct ThreeSheets : DigitalRun {
   // Area 0 is filled before each test, because an unfilled grid (area -1) writes nothing back.
@@ -58,6 +72,8 @@
   // nothing stored.
   EXPECT_FALSE(editor.enterReleased(run.grid, "").has_value());  // ... comes up: nothing stored
   EXPECT_TRUE(editor.isOpen());
+  EXPECT_FALSE(editor.waitsForOpeningEnter());
+  EXPECT_EQ(scoresIn(run, kDe1), (Scores{"", "", ""}));
 
   // The full-width digit is stored half-width, the cursor goes to row 2, and reopen is true
   // because the text was not empty.
@@ -72,6 +88,9 @@
   const auto second = editor.enterReleased(run.grid, "10");
   EXPECT_EQ(run.tableCell(2, kDe1), "10");
   ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->row, 3);
+  EXPECT_TRUE(second->reopen);  // arriving at the last row still reopens the editor
+  EXPECT_EQ(scoresIn(run, kDe1), (Scores{"8", "10", ""}));
 
   editor.open(second->row, false);
   const auto last = editor.enterReleased(run.grid, "6");
@@ -96,6 +115,16 @@
   EXPECT_EQ(commit->row, 2);
   EXPECT_FALSE(commit->reopen);
   EXPECT_EQ(run.tableCell(1, kDe1), "");
+
+  // On the last row the empty text is stored just the same, and the cursor stays.
+  run.setTableCell(3, kDe1, "7");
+  run.grid.showGrid(0);
+  editor.open(3, false);
+  const auto last = editor.enterReleased(run.grid, "");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->row, 3);
+  EXPECT_FALSE(last->reopen);
+  EXPECT_EQ(scoresIn(run, kDe1), (Scores{"", "", ""}));
 }
 
 TEST(DigitalEditingTest, DeleteClearsThePanelsCellOnYesAndLeavesTheTableToTheNextWriteBack) {
@@ -103,10 +132,13 @@
   run.setTableCell(2, kDe1, "9");
   run.grid.showGrid(0);
   ScriptedPrompts prompts;
-  // Answers are used in order: No for the first question, Yes for the second.
-  prompts.answers = {MessageAnswer::No, MessageAnswer::Yes};
-  EXPECT_FALSE(confirmAndClearDigitalCell(run.grid, {2, kScoreColumn}, prompts));
-  EXPECT_EQ(run.grid.row(2).score, "9");
+  // Answers are used in order: No and Cancel keep the score, Yes clears it.
+  prompts.answers = {MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Yes};
+  for (const char* answer : {"No", "Cancel"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(confirmAndClearDigitalCell(run.grid, {2, kScoreColumn}, prompts));
+    EXPECT_EQ(run.grid.row(2).score, "9");
+  }
   EXPECT_TRUE(confirmAndClearDigitalCell(run.grid, {2, kScoreColumn}, prompts));
   EXPECT_EQ(prompts.messages.back().text, "値をクリアします。よろしいですか？");
   EXPECT_EQ(prompts.messages.back().buttons, MessageButtons::YesNoCancel);
@@ -117,5 +149,44 @@
   EXPECT_EQ(run.tableCell(2, kDe1), "");
 }
 
+TEST(DigitalEditingTest, EscapeStoresNothingAndTheNextEditorCommitsOnItsFirstRelease) {
+  ThreeSheets run;
+  run.setTableCell(1, kDe1, "5");
+  run.grid.showGrid(0);
+  DigitalEditor editor;
+  // Escape comes while the Enter that opened the editor is still down.
+  editor.open(1, true);
+  EXPECT_TRUE(editor.waitsForOpeningEnter());
+  editor.close();
+  EXPECT_FALSE(editor.isOpen());
+  EXPECT_FALSE(editor.waitsForOpeningEnter());
+  EXPECT_EQ(run.grid.row(1).score, "5");
+  EXPECT_EQ(scoresIn(run, kDe1), (Scores{"5", "", ""}));
+
+  // A typed character opens the next editor, so no release of Enter may be swallowed.
+  editor.open(2, false);
+  const auto commit = editor.enterReleased(run.grid, "7");
+  ASSERT_TRUE(commit.has_value());
+  EXPECT_EQ(commit->row, 3);
+  EXPECT_EQ(scoresIn(run, kDe1), (Scores{"5", "7", ""}));
+}
+
+TEST(DigitalEditingTest, ACommitInTheSecondAreaLeavesTheFirstAreasScoresAlone) {
+  DigitalRun run(3, false, {"デ1", "デ2"}, {"デ1", "デ2"});
+  run.setTableCell(1, kDe1, "5");
+  run.setTableCell(1, kDe2, "3");
+  run.setTableCell(2, kDe2, "4");
+  DigitalGrid grid{run.tables, run.run};
+  grid.showGrid(1);
+  DigitalEditor editor;
+  editor.open(1, false);
+  ASSERT_TRUE(editor.enterReleased(grid, "6").has_value());
+  EXPECT_EQ(scoresIn(run, kDe2), (Scores{"6", "4", ""}));
+  EXPECT_EQ(scoresIn(run, kDe1), (Scores{"5", "", ""}));
+  // Showing area 0 again loads its own score, not the one just typed.
+  grid.showGrid(0);
+  EXPECT_EQ(grid.row(1).score, "5");
+}
+
 }  // namespace
 }  // namespace omr::reader
